The tests ask `psx_bios_module_is_cached` for a yes when a module is in place and for a no when the cache is empty. None of them asks about a cached module that belongs to a different image. Cover that: with an SCPH-5501 module in the cache, another known image, an unknown CRC and an oversized file should each get no, and asking should not run the module.

`psx_bios_module_is_cached` promises two things together: the file is a known image, and the module of that image lies in the cache below the executable folder. The present checks exercise only the second half. `AnImageAlreadyRegisteredIsReturnedAsItIs` expects false, but its cache holds no module at all. `IsRejectedDeletedAndRebuilt` expects true after a module has been put at the path for the SCPH-5501. An implementation that merely looked for any module in the cache folder would satisfy both, and a caller relying on it would take a build for finished when it has not begun.

The gap closes when a module is present and the image varies. `place_cached` suits this, because it writes to the path that `module()` gives, and that path is fixed to SCPH5501 and `kScph5501` whatever bytes the image file holds. I therefore use a table in which each row gives the image bytes, whether the good module is placed, and the expected answer. A fresh `Install` per row gives every image its own folder, so no answer can depend on what an earlier row left behind.

Two rows show the difference. With the SCPH-5501 image and its module in place the answer is true, which is also what the present checks establish. With an image forged to 0xFF3EEB8C, which is the SCPH-5500, and the same module in place, the answer has to be false, because the cache path is made from the identifier and the CRC of the image. Nothing asks that second question today. The row for CRC 0x12345678 covers an image that is not known, and the row with 524289 bytes covers a file whose CRC is right but whose size is one byte over the 524,288 bytes of a known image. The row without a module keeps the plain negative answer beside the others, so the table reads as a complete statement of the rule.

The question should also stay cheap and harmless, since a module may turn out to be unacceptable. I check after every row that `qbm_fixture_inits` is still 0, which shows that no module's init has run. I do not acquire anything in this test, because a loaded module stays registered for the life of the process and would blur the later rows.

The call needs the image path and the executable folder of the same `Install`, so I give `Install` a small const member, `is_cached`, that passes both. The two existing checks can use it as well, and the comparison with `== false` becomes a plain `EXPECT_FALSE`. They ask the same question with the same expected answers. The alternative of calling the function directly in the new test would work, but it would repeat the pair of `c_str()` arguments a third time.

@@ -156,6 +156,8 @@
         EXPECT_TRUE(psx_bios_module_cache_path(p, sizeof p, exe_dir.c_str(), "SCPH5501", kScph5501));
         return p;
     }
+    // Asks the host whether the module of the image now in the folder lies in the cache.
+    bool is_cached() const { return psx_bios_module_is_cached(image.c_str(), exe_dir.c_str()); }
     // Puts a variant in the cache before acquiring, so the host finds it without a build.
     void place_cached(const std::string& variant, unsigned mode = 0644) const
     {
@@ -331,7 +333,33 @@
     std::string why;
     EXPECT_EQ(in.acquire(1, &why), &mine);
     // Confirms where the answer came from: the cache holds no module, so it was the registry.
-    EXPECT_TRUE(psx_bios_module_is_cached(in.image.c_str(), in.exe_dir.c_str()) == false);
+    EXPECT_FALSE(in.is_cached());
+}
+
+TEST(BiosModule, AModuleCountsAsCachedOnlyForItsOwnImage)
+{
+    register_bundled();
+    // The module always goes to the path of the SCPH-5501, whatever image the player has.
+    struct Case {
+        const char* name;
+        std::string image;
+        bool module;
+        bool cached;
+    } cases[] = {
+        {"its own image", image_bytes(kScph5501), true, true},
+        {"no module", image_bytes(kScph5501), false, false},
+        {"another known image", image_bytes(0xFF3EEB8Cu), true, false},
+        {"unknown CRC", image_bytes(0x12345678u), true, false},
+        {"known CRC, one byte more", image_bytes(kScph5501, 524289), true, false},
+    };
+    for (const Case& c : cases) {
+        Install in;
+        qtest::write_file(in.image, c.image);
+        if (c.module) in.place_cached("good");
+        EXPECT_EQ(in.is_cached(), c.cached) << c.name;
+        // Asking must not run anything of the module.
+        EXPECT_EQ(qbm_fixture_inits, 0) << c.name;
+    }
 }
 
 // A cached module the host refuses is named, deleted and built again; the
@@ -371,7 +399,7 @@
     }
     // True although the module is about to be refused: being cached says nothing about whether the
     // host will accept it.
-    ASSERT_TRUE(psx_bios_module_is_cached(in.image.c_str(), in.exe_dir.c_str()));
+    ASSERT_TRUE(in.is_cached());
     std::string why, out;
     const PsxBiosBackend* b = in.acquire(1, &why, &out);
     ASSERT_NE(b, nullptr) << why << "\n" << out;
